MoveFile keeps a file's modification time and permissions when it renames, but loses them when source and target are on different file systems. Such a move should also keep the modification time and ordinary read, write and execute permissions, where the target file system allows it, so results do not depend on where folders are mounted.

MoveFile first tries `::rename`, which moves the file itself, so its modification time and permissions come along unchanged. Only when the error is `EXDEV` does it fall back to CopyFile followed by `::unlink` of the source. That fallback creates a new file. Nothing between the copy and the unlink passes on the source's attributes, and once the unlink succeeds they are gone. The script file layer and the game utility code both move files through this function, so they can get a different result merely because two folders sit on different mounts.

I want to fix this in the fallback branch, after CopyFile succeeds and before the source is removed, because both files exist at that point. Doing it inside CopyFile would also change plain copies, which nobody has asked for. The standard filesystem calls `last_write_time`, `status` and `permissions` cover what is needed, and a small helper keeps MoveFile readable.

The contents are already in place when the attributes are applied, so a target file system that refuses a time or a mode should not turn a good move into a failure. The helper therefore ignores such errors, and it handles the time and the permissions separately, so that losing one does not lose the other. I mask with `fs::perms::all`, which leaves out the set-user-ID, set-group-ID and sticky bits. The cost is a short moment in which the new file is in place with its default attributes.

Take a file with mode 0755, last modified a year ago, that is moved to another file system. Today the target's modification time is the time of the copy, and its mode is whatever the temporary file was created with, probably not 0755. With the change the target has mode 0755 and the year-old time. A mode of 04755 also arrives as 0755. A test needs two file systems and should skip itself when only one is available; it should pin down the time, an executable mode and a read-only mode such as 0444, and check that the source is gone.

@@ -34,6 +34,20 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Gives `to` the modification time and the read, write and execute permissions of `from`. The
+// contents are in place by then, so whatever the target's file system refuses is left as it is
+// without an error.
+void KeepTimeAndPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, modified, ec);
+  // Each call sets `ec` afresh, so a refused time does not keep the permissions from being set.
+  // The mask leaves out the set-user-ID, set-group-ID and sticky bits.
+  const fs::perms perms = fs::status(from, ec).permissions() & fs::perms::all;
+  if (!ec) fs::permissions(to, perms, ec);
+}
 
 // Shared walk behind ListFiles and ListFolders; `wantFiles` picks which kind of entry is kept. A
 // walk that breaks off part way gives none, not the entries found so far.
@@ -232,6 +246,9 @@
     return false;
   }
   if (!CopyFile(from, to, error)) return false;
+  // A rename keeps the time and the permissions by itself; the copy is a new file, so it has to be
+  // given them while the source still exists.
+  KeepTimeAndPermissions(from, to);
   // The source is removed only after the copy has been committed. If this fails, the result is
   // false although the target is already the new file, and both files exist.
   if (::unlink(from.c_str()) == 0) return true;
